Simplify how PageBuffer trims and releases its memory. The Linux constructor writes the same "give this side back, or keep it if the system refuses" logic twice, with pointer comparisons and casts for each side, and spells out by hand a rounding that the file already has a function for. The destructor is also written twice, once per platform, with the same null test. Each rule should be stated once, so that the bookkeeping of what is still mapped is easy to check. Alignment, zeroed contents, thrown exceptions and the memory released at the end must stay as they are.

The Linux constructor maps `length + kHugePage` bytes, finds the first 2 MiB boundary inside that mapping, and tries to unmap what lies on either side of the part it keeps. The result is correct, but it takes five pointers to say: `first`, `aligned`, `map_start`, `map_end` and `kept_end`. Each side has its own condition that tests for an empty range, casts a pointer difference, calls `munmap` and moves one end of the recorded range. A reader has to check both conditions separately to see that they express one rule.

The distance to the boundary is also written out by hand, as `kHugePage` minus a remainder, with a second remainder for the case where `first` is already aligned. That is a rounding up, and `round_up` already does it. For an address, `round_up(address, kHugePage) - address` gives the same distance, including zero for an aligned start. The sum inside `round_up` cannot wrap here, because `address + kHugePage - 1` still lies inside a mapping of `length + kHugePage` bytes.

I therefore describe the two sides by their sizes, `before` and `after`. Whatever is mapped beyond `length` belongs to one side or the other, so `after` is `mapped - length - before`. A small `give_back` function answers whether a side is gone, and a side that the system refuses keeps its full size in the total. `map_start_` then sits `left_before` bytes ahead of `bytes_`, and `map_length_` is the sum of the three parts. The existing comment about refused sides still describes this exactly, so it stays.

Take a `length` of 3 MiB and a mapping that starts 1 MiB past a 2 MiB boundary. Today `aligned` is `first` plus 1 MiB, `kept_end` is `first` plus 4 MiB and `map_end` starts at `first` plus 5 MiB. When both `munmap` calls succeed, the recorded range is 3 MiB from `aligned`. In the new form `before` and `after` are both 1 MiB, both leftovers are zero, and the range is again 3 MiB from `bytes_`. If the system refuses the front side, both forms record 4 MiB from `first`.

The zero length needs care, because `munmap` rejects it. If the mapping starts on a boundary, `before` is 0. The present code skips the call in that case, and `give_back` does the same by returning true for a length of zero. The other side is never empty, since `before` is always less than `kHugePage`, but sending it through the same function costs nothing and keeps one rule for both.

The destructors repeat each other as well: both test `map_start_` for null and differ only in the call that releases the memory. I give the other platforms their own `give_back`, which calls the aligned `operator delete`, and leave one destructor after the `#endif`. The null test is no longer needed. On Linux a moved-from buffer has a null start and a length of zero, so `give_back` makes no system call. Elsewhere, deleting a null pointer is defined to do nothing. This matters in practice, because buffers are moved into a vector of blocks and the emptied ones are then destroyed.

The version for other platforms must not skip a length of zero, because that constructor sets `map_start_` and leaves `map_length_` at its default of 0. A shared early return in the destructor would therefore leak every buffer there. For that reason the zero test lives in the Linux function, and the other one ignores its length argument. I considered setting the length on both platforms, but that would add state that nothing there needs.

No caller has to change, since the constructor and destructor keep their signatures. A test should construct buffers of sizes such as 1 byte, exactly 2 MiB and a little over 2 MiB, then check that `data()` is aligned to `kHugePage` and that the bytes are zero and writable. It should also move a buffer and let both objects be destroyed. A refused `munmap` is hard to provoke from a test, so that path rests on the arithmetic above.

@@ -22,6 +22,11 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Gives `length` bytes of pages at `start` back to the system. False where
+// the system refuses and they stay mapped. A length of zero, which munmap
+// does not take, is nothing to give back.
+bool give_back(void* start, std::size_t length) { return length == 0 || munmap(start, length) == 0; }
+
 }  // namespace
 
 // Fresh pages from the system are zero already, so no pass clears them,
@@ -33,30 +38,34 @@
   const std::size_t mapped = length + kHugePage;
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) throw std::bad_alloc();
-  char* first = static_cast<char*>(start);
-  char* aligned = first + (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
-  bytes_ = aligned;
+  char* const first = static_cast<char*>(start);
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(first);
+  // What is mapped beyond `length` lies on the two sides of the aligned part.
+  const std::size_t before = round_up(address, kHugePage) - address;
+  const std::size_t after = mapped - length - before;
+  bytes_ = first + before;
   // The aligned part is kept and the rest given back, at page boundaries
   // on both sides. Where the system refuses a side, that side stays mapped
   // and goes at the end: what is given back at the end is only what is
   // still mapped, so nothing leaks and nothing is given back twice.
-  char* map_start = first;
-  char* map_end = first + mapped;
-  char* const kept_end = aligned + length;
-  if (aligned != first && munmap(first, static_cast<std::size_t>(aligned - first)) == 0) map_start = aligned;
-  if (kept_end != map_end && munmap(kept_end, static_cast<std::size_t>(map_end - kept_end)) == 0)
-    map_end = kept_end;
-  map_start_ = map_start;
-  map_length_ = static_cast<std::size_t>(map_end - map_start);
+  const std::size_t left_before = give_back(first, before) ? 0 : before;
+  const std::size_t left_after = give_back(bytes_ + length, after) ? 0 : after;
+  map_start_ = bytes_ - left_before;
+  map_length_ = left_before + length + left_after;
   // A hint only: where the system has no huge pages to give, nothing changes.
   if (size >= kHugePage) madvise(bytes_, size, MADV_HUGEPAGE);
 }
 
-PageBuffer::~PageBuffer() {
-  if (map_start_ != nullptr) munmap(map_start_, map_length_);
+#else
+
+namespace {
+
+// The length is not needed here, and the constructor below leaves it zero.
+void give_back(void* start, std::size_t /*length*/) {
+  ::operator delete (start, std::align_val_t{PageBuffer::kHugePage});
 }
 
-#else
+}  // namespace
 
 PageBuffer::PageBuffer(std::size_t size)
     : bytes_(static_cast<char*>(::operator new (size, std::align_val_t{kHugePage}))) {
@@ -64,10 +73,10 @@
   map_start_ = bytes_;
 }
 
-PageBuffer::~PageBuffer() {
-  if (map_start_ != nullptr) ::operator delete (map_start_, std::align_val_t{kHugePage});
-}
-
 #endif
 
+// A buffer that was moved from has a null start and a length of zero, for
+// which give_back does nothing on either side of the #if.
+PageBuffer::~PageBuffer() { give_back(map_start_, map_length_); }
+
 }  // namespace distinct
